The noise reduction dialog works with strengths in percent, yet its strength edits refuse a typed or pasted "50%" because of the percent sign. Let the strength and expert strength edits accept a trailing percent sign and read the number before it. Radius levels have no unit and should keep taking digits only.

OnValueTextUpdate applies one rule to every row: each character of typed has to be a digit, otherwise it returns false and the row's text stays as it was. That suits a radius level, but a strength is a percentage. The Percent helper already formats such values with the sign, probably for the labels at the ends of the slider. With type set to NoiseAdvancedRadius and "50%" typed in kStrengthRow, the present check stops at '%' and returns false. A user who enters the value in the form the program itself uses for percentages is turned away.

I make the filter depend on what the row holds. A row holds a percentage when it is kStrengthRow, or when type is NoiseExpert, because the first row then carries the expert strength. For those rows one '%' may end the text, and everything before it must still be digits. "50%" then returns true and is stored as typed, while "5%0", "50%%" and "-5%" are still refused. In the first row with a radius type, "4%" is refused as it is now. Accepting the sign in every row would be shorter, but it would suggest that a radius level is a percentage.

I keep the sign in the row's text instead of stripping it. The text then matches what the user typed, and the dialog has no reason to rewrite the edit during typing. OnValueTextChange needs no new parsing, since std::atoi stops at the first character that is not a digit: "50%" reads as 50 and "150%" as 150, so the range check sees the same numbers as without the sign. I note this beside the call, because the sign now depends on it. The sign alone has to pass too, since deleting the digits of "50%" leaves "%". It reads as 0, just as an empty text does.

A test should pin down "50%" accepted in the strength row and in the first row under NoiseExpert, with 50 as the resulting value. It should also cover "4%" refused for a radius level, a sign that is not last refused, and plain digits accepted in both rows. It remains to be checked that the dialog's edit controls do not filter out the sign before the presenter receives the text.

@@ -34,6 +34,14 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// Whether typed can stand in a row's edit: digits alone, with no minus. A percentage may also end
+// in one percent sign, the form that Percent writes.
+bool IsValueText(const std::string& typed, bool percentage) {
+    auto end = typed.end();
+    if (percentage && !typed.empty() && typed.back() == '%') --end;
+    return std::all_of(typed.begin(), end, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A preset list may be shorter than the index asked for; the missing entry counts as 0.
 int Preset(const std::vector<int>& presets, size_t index) { return index < presets.size() ? presets[index] : 0; }
@@ -252,9 +260,11 @@
 }
 
 bool NoiseReductionPresenter::OnValueTextUpdate(size_t row, const std::string& typed) {
-    // Digits alone are accepted, with no minus. An empty text passes and reads as 0 when the
-    // change is handled.
-    if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Both strengths are percentages, so their edits take the sign too; a radius level has no
+    // unit. An empty text passes and reads as 0 when the change is handled, and so does the sign
+    // alone, which is left when the digits before it are deleted.
+    const bool percentage = row == kStrengthRow || type == P::NoiseExpert;
+    if (!IsValueText(typed, percentage)) return false;
     rows.at(row).text = typed;
     rows[row].invalid = false;
     return true;
@@ -262,6 +272,7 @@
 
 void NoiseReductionPresenter::OnValueTextChange(size_t row) {
     IntegerRow& r = rows.at(row);
+    // atoi stops at a percent sign, so "50%" reads as 50.
     const int read = std::atoi(r.text.c_str());
     bool valid = false;
     if (row == kFirstRow && HasRadius()) {
